When a call leaves out a required argument, the error gives only the key that was expected. If the page did send that argument but wrote the name in another style, such as `makeFolder` for `make_folder`, the message looks as if nothing was sent. The missing-key error should also name the key the call has when the two differ only in letter case or underscores. The call must still fail.

When `Args::find` has no member to return, it builds the reason from the command name and the requested key, then throws through `fail`. At that point it still holds the payload in `json`, but nothing from the payload reaches the message. A page author who writes a key in camel case where the command expects underscores is told that the key is missing, although a value for it sits in the call under a slightly different name. Callers ask for literal names such as "path" and "sqls", so a difference in spelling always comes from the page's side.

I could make the lookup itself tolerant, so that `makeFolder` is accepted for `make_folder`. I don't want that. It would let a command accept several spellings, and it would need a rule for a call that carries two of them. The exact lookup therefore stays as it is, and I only extend the reason on the path that already throws. An edit-distance suggestion would also catch typing errors, but it needs a threshold and could point at an unrelated argument. Ignoring ASCII case and underscores is a narrow rule that covers the common mix of naming styles.

Take a command named `export` that calls `find("make_folder")` on the payload `{"makeFolder": true}`. Today the reason is "command export missing required key make_folder". With the change it becomes "command export missing required key make_folder but the IPC call has the key makeFolder", because both names fold to "makefolder". For the payload `{"folder": true}` the folded names differ, so the reason keeps today's text exactly. The added wording follows the bytes-payload error, which also continues with "but the IPC call".

The payload may be JSON that is not an object, such as an array, and that case also ends in the missing-key error. The helper therefore checks `is_object()` first and gives null otherwise, which leaves the reason without a suffix. If several members fold to the same name, the first in the object's order is named. Objects are kept in ascending byte order, so `MakeFolder` would be chosen before `makeFolder`. The helper reads only member names and no values, so a deeply nested value under the other spelling causes no recursion. The returned pointer refers to a key inside the payload and is used straight away, while the payload is alive. The folding allocates strings, but only once the lookup has failed.

A test should pin the full reason for `makeFolder` against `make_folder`, and for a difference in case alone, such as `Path` against `path`. It should also pin the unchanged reason for an empty object, for an unrelated key and for an array payload. One more case should hold both `make_folder` and `makeFolder` and check that the exact member is returned without an error. Anything that compares the complete missing-key text for such a near match would see the longer message; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,29 @@
   source.invalid_type(expected);
 }
 
+// The key in lower case without its underscores, so that "make_folder" and "makeFolder" come out equal.
+// Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that differs from `key` only in case or underscores, or null. It points
+// into the payload. Used for the missing-key error alone: no reader accepts another spelling.
+const std::string* other_spelling(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const nlohmann::json& Args::find(std::string_view key) const {
@@ -51,6 +74,10 @@
   }
   std::string reason = "command " + call_.name + " missing required key ";
   reason.append(key);
+  // A page that wrote the key in another style did send a value, so the error names the key it used.
+  if (const std::string* sent = other_spelling(*json, key)) {
+    reason.append(" but the IPC call has the key ").append(*sent);
+  }
   throw fail(key, reason);
 }
 
